Copying changed head user-defined values down to the body lines can silently miss lines. When the body is sorted by one of the columns being filled, a posted line moves within that order and the walk carries on from its new place, so the lines it jumped over keep their old values. The copy should reach every line exactly once, whatever the body is sorted by. Also, refreshing the body keys leaves the cursor on the last line visited. It should return to the line the user was on, with the body's order kept.

The walk in propagateUdfValues is a plain First, Eof, Next loop over cdsBody1 in whatever order the body has at that moment. Inside the loop it edits a line, assigns the computed values and posts it. If one of the assigned columns is also the sort column, Post moves the line within the order, and Next then continues from the line's new position instead of its old one.

Take three lines sorted ascending by a user-defined column with the values A, B and C, and suppose the head change makes the computed value X for each of them. The present loop starts on A, posts X, and that line becomes the last one. Next reaches Eof, so the loop ends while B and C keep their old values, and no message appears. With the new code the three lines are recorded first as A, B and C, then each is visited by its bookmark, and all three end up with X.

The failure depends on where the new value sorts, which makes it easy to overlook. If the computed value were BB, the first line would land between B and C. The walk would go on to C and never return to B. A value that sorts before the others may happen to do no harm. The loop therefore cannot be trusted whenever the sort column is one of the columns it fills, and users can sort the body by a column through SortBodyBy.

RefreshBodyKeys already knows about moving lines. It switches the body to FLAG order for the walk, counts the lines beforehand, and puts the previous index name or index fields back afterwards. That prevents skipped lines there, but nothing remembers the cursor. With three lines and the user on the second one, the body stands on the last line in FLAG order when the method returns, because restoring the order keeps the current record current.

The obvious option is to borrow the FLAG ordering for propagateUdfValues, but I don't want to. The key walk runs inside DataSetEventsDetached, while the user-defined walk runs with the body's events attached. The audit stamp on edit probably writes FLAG as well, so FLAG order might move the lines just the same. A temporary order also has to be restored when Post raises, and at that point the line is still in edit, which is a poor moment to change an index.

Recording bookmarks avoids both difficulties. A small helper, VisitEachLine, remembers the current place, walks the lines once without changing anything to collect a bookmark for each, and then goes to each bookmark and runs the given action. Since the collecting pass changes no values, it sees each line once in the current order. Whatever the action then does to a line's position has no influence on which line comes next. At the end the helper returns to the remembered place if that bookmark is still valid.

Using the helper in RefreshBodyKeys as well means there is one way to walk lines that are being rewritten. The FLAG ordering, the line count and the restoring of the index go away, because the order is never changed in the first place. In the example above the cursor is back on the second line afterwards. The return happens while the events are still detached, so this walk's own cursor movement stays as quiet as before. The saved Enabled state of dsBody1 is still put back as it is now.

Failures keep their present meaning. In RefreshBodyKeys a refused line is caught inside the action and cancelled, and the walk moves on to the next bookmark. In propagateUdfValues a failed assignment still gives one message for the whole walk, and an exception from Post still leaves the walk at once with the refused line current. I deliberately don't return the cursor in that case, since moving off a line that is still in edit could try to post it again.

The cost is a second pass over the lines and one more scroll per line in propagateUdfValues, where the events are attached. Controls are disabled for the whole walk, and a document's body is probably short enough for this not to matter. Each bookmark is checked with BookmarkValid before use, so a line that disappears during the walk is passed over without raising. The comment about an empty body in RefreshBodyKeys also has to change, because it speaks of an order that the method no longer touches.

A test should sort the body ascending by a user-defined column, let the head change produce a value that sorts after all the existing ones, and check that every line carries the new value and that the cursor is on its starting line. A second should use a value that sorts into the middle. For RefreshBodyKeys, a test should start on a line other than the last, with the body sorted by a key column, and check the keys of all lines, the unchanged IndexFieldNames and the current line. A case with a named index should confirm that IndexName survives too.

@@ -43,6 +43,25 @@
     for (const QString& item : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names.append(item.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1));
     return names;
+}
+
+// Runs visit on every line once and then puts the cursor back where it was. All lines are noted before
+// the first visit, because a visit that changes a sorted column moves its line within the order. An
+// exception from visit ends the walk with the cursor on that line.
+template <class Visit> void VisitEachLine(ClientDataSet& lines, Visit visit)
+{
+    const dataset::Bookmark place = lines.GetBookmark();
+    QList<dataset::Bookmark> noted;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        noted.append(lines.GetBookmark());
+    for (const dataset::Bookmark& line : noted) {
+        if (!lines.BookmarkValid(line))
+            continue;
+        lines.GotoBookmark(line);
+        visit();
+    }
+    if (lines.BookmarkValid(place))
+        lines.GotoBookmark(place);
 }
 
 QString BodyText(const char* key, const char* defaultText, const TBrokers* brokers)
@@ -237,24 +256,16 @@
 
 void TdmDouble::RefreshBodyKeys()
 {
-    // An empty body returns before its order or source state is touched.
+    // An empty body returns before its controls or source state are touched.
     if (cdsBody1->IsEmpty())
         return;
     dataset::DisabledControls quiet(*cdsBody1);
-    const QString indexName = cdsBody1->IndexName();
-    const QString indexFields = cdsBody1->IndexFieldNames();
     const bool sourceEnabled = dsBody1->Enabled();
     {
         // The program's own walk: the lines are not the user's edits.
         DataSetEventsDetached detached(*cdsBody1);
-        // Ordering by FLAG while key columns are rewritten stops the edited lines from moving in
-        // the index during the walk.
-        cdsBody1->SetIndexFieldNames(QStringLiteral("FLAG"));
-        // Counted before the walk, so the loop visits at most that many lines.
-        const int lines = cdsBody1->RecordCount();
-        cdsBody1->First();
-        // Every line once, however a refused line leaves the cursor.
-        for (int line = 0; line < lines && !cdsBody1->Eof(); ++line) {
+        // The body keeps its order, even when that order is by a key column being rewritten.
+        VisitEachLine(*cdsBody1, [this] {
             try {
                 cdsBody1->Edit();
                 copyHeadKey();
@@ -263,14 +274,8 @@
                 // A refused line is cancelled and the walk goes on with the next.
                 cdsBody1->Cancel();
             }
-            cdsBody1->Next();
-        }
-    }
-    // A named index takes precedence over field-name ordering when restoring.
-    if (!indexName.isEmpty())
-        cdsBody1->SetIndexName(indexName);
-    else
-        cdsBody1->SetIndexFieldNames(indexFields);
+        });
+    }
     // The data source's enabled state is put back as it was before the walk.
     dsBody1->SetEnabled(sourceEnabled);
 }
@@ -542,9 +547,9 @@
     if (definitions.isEmpty())
         return;
     dataset::DisabledControls quiet(*cdsBody1);
-    const dataset::Bookmark place = cdsBody1->GetBookmark();
     bool told = false;
-    for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
+    // The body may be sorted by one of the columns filled here.
+    VisitEachLine(*cdsBody1, [&] {
         for (const TUdfDefinition& definition : definitions) {
             Field* field = cdsBody1->FindField(definition.FieldName);
             QString value;
@@ -567,9 +572,7 @@
         // after the walk.
         if (Editing(*cdsBody1))
             cdsBody1->Post();
-    }
-    if (cdsBody1->BookmarkValid(place))
-        cdsBody1->GotoBookmark(place);
+    });
 }
 
 } // namespace qrv
